The code that lays the system file system and gathers the nominal calibration set repeats itself. Deriving the generation copies every file's name and contents once for each of its four checksums, although those inputs differ only in their first byte. Reading a single file is buried inside the loop over a folder, the file-list type is written out in full in each signature, and the nominal folder's path is put together in two separate returns. Simplify this so the code is easier to follow and change. Generation bytes, file order, error texts and the folder found must stay as they are.

I start with `Generation`, because the repetition there costs work as well as lines. Its outer loop runs over four parts, and each pass creates a new vector `all` that starts with the part number. The pass then appends every file's name, a zero and the file's data. Only the first byte differs between the passes, so the names and contents are copied four times to produce four nearly identical buffers. The nesting also hides the idea, which is one input checksummed under four lead bytes.

The simpler form fills the buffer once, with one byte reserved at the front, and then loops over the parts. Each pass writes its number into `all.front()` and takes the CRC-32 of the whole buffer. Take one file named "ab" with the single data byte "c". Today part 0 checksums the bytes 00 61 62 00 63, and part 1 checksums 01 61 62 00 63 from a second vector. With the new lines the same five-byte buffer holds 00 in front for the first pass and 01 for the second, so `Crc32` receives identical input and the generation is identical.

That equality is the main constraint. The generation exists so that a host cache of other contents is never mistaken for this file system, so a tidy-up must not alter even one of its 16 bytes. The zero after each name has to stay, as does the order of the files, and both keep their explaining comments. An empty list also works: the buffer is then just the lead byte, exactly as it is today.

I consider computing the checksum incrementally, so that the shared bytes would not need a buffer at all. `FlashImageBuilder::Crc32` takes a pointer and a length and returns a finished value, so it offers no way to continue from an earlier state. Supporting that would mean changing another class for a small gain. Reusing one buffer removes the repeated copying with what is already there.

With the loop counter as `std::size_t`, the index into `g` becomes plain `part * 4 + i`, and the cast around it goes away. The lead byte now needs a cast to `std::uint8_t` instead, which is harmless because the counter never exceeds 3. The low-byte-first order is untouched, so a CRC of 0x11223344 for part 1 still fills `g[4]` to `g[7]` with 44 33 22 11.

Next is `ReadPart`. It lists a folder, sorts the paths and then, inside the loop, opens each file, reads it, checks the stream and appends the result. The per-file work has its own failure rule and its own message, and it depends only on the path. I move it into a helper, `ReadFile`, that has the same shape as `ReadPart`: it appends to `files`, fills `error` and returns a bool. The loop body then becomes one line that stops at the first failure.

The stream check moves over unchanged, with its comment. A file that cannot be opened still gives "cannot read " followed by its path, and an empty file still passes with no data. Because the paths are still sorted before the loop, the first unreadable file in sorted order is still the one reported. Files read before the failure also remain in the list, as they do now. I leave the use of `ec` in the listing alone: `is_regular_file(ec)` writes to the same error code that is tested after the loop, which deserves a look of its own, but touching it could change which folders are accepted.

It is tempting to go further and list both parts first, sort once and read afterwards, since `NominalFiles` sorts the joined list again. I decide against it. If a file of the first part were unreadable and the "tg" folder were missing as well, the caller would then get a different error from today's. The second sort is also still needed because the "tg" files are appended after the first part, so both sorts keep their purpose.

The type `std::vector<FlashImageBuilder::File>` is written out in the signatures of `Generation`, `ReadPart`, `Lay` and `NominalFiles`, and the new helper would add one more. A local alias, `FileList`, states it once and lets the definitions of `Lay` and `NominalFiles` fit on one line each. An alias names the same type, so those definitions still match their declarations, and callers such as the emulated instrument and the emulated bus keep passing ordinary vectors.

In `NominalFolder` the folder name appears in two returns, one for a failed lookup and one for a successful one. I start from an empty path instead, set it to the library's directory only when `dladdr` succeeds with a file name, and append `NOMINAL_FOLDER` in a single return. For a library loaded from /opt/emu/lib.so, both versions give /opt/emu/VyxEmulatorNominalCal. When the lookup fails, appending to an empty path adds no separator, so the result is still the relative "VyxEmulatorNominalCal".

A test should pin the generation for a small fixed list, with the 16 expected bytes taken before the change, and should check that swapping two files gives a different generation. It should also lay the "ab"/"c" and "a"/"bc" files and expect different generations. For the reading side, the existing tests that call `NominalFiles` already go through the new helper. The failed `dladdr` lookup is hard to provoke from a test, so there I rely on the defined behaviour of joining to an empty `std::filesystem::path`.

@@ -19,28 +19,47 @@
 
 namespace {
 
+// The files as FlashImageBuilder takes them and NominalFiles gives them.
+using FileList = std::vector<FlashImageBuilder::File>;
+
 // The generation of a laid file system: four CRC-32s over the names and contents, each
 // with its own lead byte, so that a host cache of other contents is never taken for it.
-std::array<std::uint8_t, 16> Generation(const std::vector<FlashImageBuilder::File>& files) {
+std::array<std::uint8_t, 16> Generation(const FileList& files) {
   std::array<std::uint8_t, 16> g{};
+  // One byte in front is kept for the lead byte, which each part sets for itself below.
+  std::vector<std::uint8_t> all(1);
   // The file order counts too: the same files in another order give another generation.
-  for (std::uint8_t part = 0; part < 4; ++part) {
-    std::vector<std::uint8_t> all{part};
-    for (const FlashImageBuilder::File& f : files) {
-      all.insert(all.end(), f.name.begin(), f.name.end());
-      // The zero ends the name; without it name "ab" with data "c" would give the same bytes as
-      // name "a" with data "bc".
-      all.push_back(0);
-      all.insert(all.end(), f.data.begin(), f.data.end());
-    }
+  for (const FlashImageBuilder::File& f : files) {
+    all.insert(all.end(), f.name.begin(), f.name.end());
+    // The zero ends the name; without it name "ab" with data "c" would give the same bytes as
+    // name "a" with data "bc".
+    all.push_back(0);
+    all.insert(all.end(), f.data.begin(), f.data.end());
+  }
+  for (std::size_t part = 0; part < 4; ++part) {
+    all.front() = static_cast<std::uint8_t>(part);
     const std::uint32_t crc = FlashImageBuilder::Crc32(all.data(), all.size());
     // Low byte first: for part 1 a CRC of 0x11223344 fills g[4] to g[7] with 44 33 22 11.
-    for (int i = 0; i < 4; ++i) g[static_cast<std::size_t>(part * 4 + i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) g[part * 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
   }
   return g;
 }
 
-bool ReadPart(const std::filesystem::path& folder, std::vector<FlashImageBuilder::File>& files, std::string& error) {
+// Appends the file at `path` to `files` under its bare name; false with `error` when it cannot be read.
+bool ReadFile(const std::filesystem::path& path, FileList& files, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that did not open has its fail bit set without end of file. An empty file passes,
+  // with no data.
+  if (!in.good() && !in.eof()) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  files.push_back({path.filename().string(), std::move(data), SystemFileSystem::FILES_ADDED_US});
+  return true;
+}
+
+bool ReadPart(const std::filesystem::path& folder, FileList& files, std::string& error) {
   std::error_code ec;
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -54,15 +73,7 @@
   // Directory order is unspecified; sorting makes the result repeatable.
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that did not open has its fail bit set without end of file. An empty file passes,
-    // with no data.
-    if (!in.good() && !in.eof()) {
-      error = "cannot read " + path.string();
-      return false;
-    }
-    files.push_back({path.filename().string(), std::move(data), SystemFileSystem::FILES_ADDED_US});
+    if (!ReadFile(path, files, error)) return false;
   }
   return true;
 }
@@ -74,8 +85,7 @@
   return spec.mfc ? SIZE_WITH_MODULE_KIB : SIZE_KIB;
 }
 
-bool SystemFileSystem::Lay(FlashMemory& flash, const InstrumentSpec& spec,
-                           const std::vector<FlashImageBuilder::File>& files) {
+bool SystemFileSystem::Lay(FlashMemory& flash, const InstrumentSpec& spec, const FileList& files) {
   FlashImageBuilder::Directory directory;
   directory.generation = Generation(files);
   directory.createdUs = FILES_ADDED_US;
@@ -87,16 +97,16 @@
 
 std::string SystemFileSystem::NominalFolder() {
   Dl_info info{};
+  std::filesystem::path beside;
   // The address of a function in this library leads to the path it was loaded from; if that fails,
-  // the folder is sought relative to the working directory.
-  if (dladdr(reinterpret_cast<void*>(&SystemFileSystem::NominalFolder), &info) == 0 || info.dli_fname == nullptr) {
-    return NOMINAL_FOLDER;
+  // `beside` stays empty and the folder is sought relative to the working directory.
+  if (dladdr(reinterpret_cast<void*>(&SystemFileSystem::NominalFolder), &info) != 0 && info.dli_fname != nullptr) {
+    beside = std::filesystem::path(info.dli_fname).parent_path();
   }
-  return (std::filesystem::path(info.dli_fname).parent_path() / NOMINAL_FOLDER).string();
+  return (beside / NOMINAL_FOLDER).string();
 }
 
-bool SystemFileSystem::NominalFiles(const InstrumentSpec& spec, std::vector<FlashImageBuilder::File>& files,
-                                    std::string& error) {
+bool SystemFileSystem::NominalFiles(const InstrumentSpec& spec, FileList& files, std::string& error) {
   files.clear();
   error.clear();
   const std::filesystem::path root = NominalFolder();
